Four checks in the Java bridge tests, one on the bundle and three on the proxy, accept any AndroidJavaException. They would still pass if the bridge raised the wrong Java error. Please make them state the Java error they expect, as the checks for missing classes and methods already do. Please also cover failures that have no case yet: reading a field as another type, reading an instance field that does not exist, and a method body that misreads its own arguments. Plugin code tells failures apart by the Java class, so these tests should pin it.

The bridge reports its failures through one C++ type, AndroidJavaException, and the Java class it carries says what went wrong. A check that names only the C++ type therefore says very little. The bundle check expects AndroidJavaException when putInt gets a 64-bit value, and the three proxy checks expect the same type for a wrong interface, an unknown method and a wrong argument type. Any of the four would pass on a ClassNotFoundException just as well as on the NoSuchMethodError that is really meant.

The test for missing classes, methods and signatures already does better. It has a local lambda, javaError, which runs a call, catches AndroidJavaException and returns e.JavaClass(), or the text "no exception" when nothing was thrown. The comparison then goes through EXPECT_EQ, so a failure prints both the expected name and the actual one. The only trouble is that the lambda lives inside one test body, so no other test can use it.

The list test shows the cost of that. It spells out a try block with FAIL() after the call and an EXPECT_EQ in the catch clause, which is the same idea in eight lines. I want one helper at namespace level, next to the alias P, and I want the tests that expect a bridge exception by its Java class to go through it.

I make it a function template named JavaErrorOf, because free functions here use that capitalisation, as DefineCounter does. It takes the callable as a forwarding reference, like the generic lambda, and keeps the behaviour exactly: AndroidJavaException becomes its Java class, a call that returns normally becomes "no exception", and an exception of another type passes through and fails the test. I considered a macro in the style of EXPECT_THROW, but a function returning a string works with plain EXPECT_EQ and still accepts a trailing message, which the "void asked, int returned" check needs.

The checks in the missing-class test keep their inputs and expected names, and only the name of the helper changes. I could leave a local alias to avoid touching those calls, but then the file would have two names for one thing.

For the bundle, the present line passes std::int64_t{1} to putInt and accepts any bridge exception. With the new line the result must be "java.lang.NoSuchMethodError". The bridge matches exact argument types, so a long makes the lookup fail and no method body runs. The opposite direction deserves a case too, since widening is what a Java programmer might expect: an Int given to putLong and a Float given to putDouble have to fail in the same way. Afterwards size must still be 6, which shows that the three rejected calls left nothing behind.

For the list, index 1 on a list of one element still has to give "java.lang.IndexOutOfBoundsException". I add an empty list asked for index 0, the smallest case where no index is valid. I also add index 0 passed as a 64-bit value to the list that does hold an element. That index is in range, so the only thing wrong is its type, and the expected answer is "java.lang.NoSuchMethodError". The two kinds of failure are then visibly different in one test.

A negative index would be another obvious candidate. What it gives depends on how the list's get method turns the Int into an unsigned index, which I would have to check first, so I leave negative indexes out and do not guess at a result.

For the proxy, all three failures should be "java.lang.NoSuchMethodError". An object of another interface does not fit the parameter of notify, so no signature matches. A name without a handler, and a name whose handler takes other types, are both calls the proxy does not handle. I add a call of Received with only the Boolean, because the number of arguments is part of the signature as much as their types. Since the listener recorded one call before these, its calls vector must still have exactly one element at the end.

Fields behave differently from methods, and no case here states that yet. A method is looked up by name together with its types, while a field is looked up by name and its value is compared with the requested type afterwards. Asking for VERSION as std::int64_t when it holds the 32-bit 7 therefore finds the field and fails on the conversion, giving "java.lang.ClassCastException" and not "java.lang.NoSuchFieldError". Asking for it as text or as an object fails the same way. An instance field that was never set, such as total on a counter, does give "java.lang.NoSuchFieldError", so I put the two side by side.

The same test reads VERSION and count with their correct types after the failures and expects 7 and 10, so a failed read is shown to be harmless. It then stores std::int64_t{11} in count. From that point the field reads as 11 when a Long is asked for and raises ClassCastException when an Int is asked for, because the stored value decides the type and nothing remembers the earlier one. That is easy to trip over, since the counter's add method relies on count staying an Int.

Two built-in objects are worth one small addition each. The player's currentActivity holds an object, and asking for it as a std::string must raise ClassCastException; a null would have read as an empty text, so the non-null assertion just before matters. In the display metrics, xdpi is a Float and widthPixels an Int. Reading the first as a double or the second as a float looks harmless, yet both must raise ClassCastException.

The last gap is a body that disagrees with its own signature. Arg raises "java.lang.IllegalArgumentException" both for an index past the arguments and for a value of another type. I define a small class with two static methods that each declare one Int: one reads index 1, the other reads index 0 as a Long. The calls themselves are correct, so the lookup succeeds and the error comes from the body. That separates a plugin author's mistake from a caller's mistake, which would be NoSuchMethodError.

I compare only the Java class and not the message text, because the wording of a message may change without any caller caring. No existing condition is loosened: each former EXPECT_THROW becomes a stricter comparison with the same input, and the former try block keeps its expected name. No new include is needed, since the helper uses std::string and the bridge exception, both of which the tests already use.

@@ -11,6 +11,19 @@
 namespace {
 
 using P = JavaParam;
+
+// Returns the Java class of the bridge exception that the call raises, or a fixed text when none
+// came, so that a failed check prints what happened. Exceptions of other types are not caught
+// here.
+template <class F>
+std::string JavaErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const AndroidJavaException& e) {
+    return e.JavaClass();
+  }
+  return "no exception";
+}
 
 // A class with overloads by argument type, a static field and instance state.
 void DefineCounter(JavaRuntime& rt) {
@@ -66,29 +79,56 @@
 
 TEST_F(JavaRuntimeTest, MissingClassMethodOrSignatureRaisesTheBridgeException) {
   DefineCounter(runtime);
-  // Returns the Java class of the exception, or a fixed text when none came, so that a failed
-  // check prints what happened. Exceptions of other types are not caught here.
-  auto javaError = [](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const AndroidJavaException& e) {
-      return e.JavaClass();
-    }
-    return "no exception";
-  };
-  EXPECT_EQ(javaError([] { AndroidJavaClass missing("com.example.Missing"); }), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(JavaErrorOf([] { AndroidJavaClass missing("com.example.Missing"); }), "java.lang.ClassNotFoundException");
   AndroidJavaClass counterClass("com.example.Counter");
   // A call without a template argument asks for a void result.
-  EXPECT_EQ(javaError([&] { counterClass.CallStatic("nothing"); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.CallStatic("nothing"); }), "java.lang.NoSuchMethodError");
   // The same name with other argument types or another result type is another method.
-  EXPECT_EQ(javaError([&] { counterClass.CallStatic<std::string>("describe", 1.5); }), "java.lang.NoSuchMethodError");
-  EXPECT_EQ(javaError([&] { counterClass.CallStatic<std::int32_t>("describe", 1); }), "java.lang.NoSuchMethodError");
-  EXPECT_EQ(javaError([&] { counterClass.GetStatic<std::int32_t>("NOPE"); }), "java.lang.NoSuchFieldError");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.CallStatic<std::string>("describe", 1.5); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.CallStatic<std::int32_t>("describe", 1); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.GetStatic<std::int32_t>("NOPE"); }), "java.lang.NoSuchFieldError");
   // Constructors are looked up by argument types too. Only one taking an Int is defined, so a text
   // finds no match.
-  EXPECT_EQ(javaError([] { AndroidJavaObject c("com.example.Counter", "ten"); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(JavaErrorOf([] { AndroidJavaObject c("com.example.Counter", "ten"); }), "java.lang.NoSuchMethodError");
   AndroidJavaObject counter("com.example.Counter", 1);
-  EXPECT_EQ(javaError([&] { counter.Call("add", 1); }), "java.lang.NoSuchMethodError") << "void asked, int returned";
+  EXPECT_EQ(JavaErrorOf([&] { counter.Call("add", 1); }), "java.lang.NoSuchMethodError") << "void asked, int returned";
+}
+
+TEST_F(JavaRuntimeTest, AFieldReadAsAnotherTypeRaisesAClassCastException) {
+  DefineCounter(runtime);
+  AndroidJavaClass counterClass("com.example.Counter");
+  // Unlike a method, a field is found by its name alone. The type asked for is compared with the
+  // value afterwards, so a wrong one is a failed cast and not a missing field.
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.GetStatic<std::int64_t>("VERSION"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.GetStatic<std::string>("VERSION"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(JavaErrorOf([&] { counterClass.GetStatic<AndroidJavaObject>("VERSION"); }), "java.lang.ClassCastException");
+
+  AndroidJavaObject counter("com.example.Counter", 10);
+  EXPECT_EQ(JavaErrorOf([&] { counter.Get<bool>("count"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(JavaErrorOf([&] { counter.Get<std::int32_t>("total"); }), "java.lang.NoSuchFieldError");
+  // A failed read leaves the value as it was.
+  EXPECT_EQ(counterClass.GetStatic<std::int32_t>("VERSION"), 7);
+  EXPECT_EQ(counter.Get<std::int32_t>("count"), 10);
+
+  // The stored value decides the type, so a Long put in place of the Int is read as a Long only.
+  counter.Set("count", std::int64_t{11});
+  EXPECT_EQ(counter.Get<std::int64_t>("count"), 11);
+  EXPECT_EQ(JavaErrorOf([&] { counter.Get<std::int32_t>("count"); }), "java.lang.ClassCastException");
+}
+
+TEST_F(JavaRuntimeTest, AMethodBodyThatMisreadsItsArgumentsRaisesAnIllegalArgumentException) {
+  // Both methods declare one Int and read something else. The calls below are correct, so the
+  // methods are found and the error comes from their bodies.
+  runtime.DefineClass("com.example.Misreader")
+      .StaticMethod("pastTheEnd", JavaType::Int, {P::Int()},
+                    [](const JavaArgs& a) { return JavaValue(Arg<std::int32_t>(a, 1)); })
+      .StaticMethod("asLong", JavaType::Long, {P::Int()},
+                    [](const JavaArgs& a) { return JavaValue(Arg<std::int64_t>(a, 0)); });
+  AndroidJavaClass misreader("com.example.Misreader");
+  EXPECT_EQ(JavaErrorOf([&] { misreader.CallStatic<std::int32_t>("pastTheEnd", 1); }),
+            "java.lang.IllegalArgumentException");
+  EXPECT_EQ(JavaErrorOf([&] { misreader.CallStatic<std::int64_t>("asLong", 1); }),
+            "java.lang.IllegalArgumentException");
 }
 
 TEST_F(JavaRuntimeTest, BundleKeepsTypedValuesInPutOrder) {
@@ -115,7 +155,12 @@
   EXPECT_EQ(std::get<std::int64_t>(entries[2].second), std::int64_t{1} << 40);
   EXPECT_EQ(std::get<bool>(entries[3].second), true);
   // A long is not an int.
-  EXPECT_THROW(bundle.Call("putInt", "x", std::int64_t{1}), AndroidJavaException);
+  EXPECT_EQ(JavaErrorOf([&] { bundle.Call("putInt", "x", std::int64_t{1}); }), "java.lang.NoSuchMethodError");
+  // Nor is an int widened to a long, or a float to a double.
+  EXPECT_EQ(JavaErrorOf([&] { bundle.Call("putLong", "x", 1); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(JavaErrorOf([&] { bundle.Call("putDouble", "x", 0.5f); }), "java.lang.NoSuchMethodError");
+  // A call that finds no method stores nothing.
+  EXPECT_EQ(bundle.Call<std::int32_t>("size"), 6);
 }
 
 TEST_F(JavaRuntimeTest, ListsHoldObjectsAndReportBadIndexes) {
@@ -126,14 +171,13 @@
   AndroidJavaObject back = list.Call<AndroidJavaObject>("get", 0);
   // The list must hand back the very object that was added, not a copy with equal contents.
   EXPECT_EQ(back.Raw(), a.Raw());
-  try {
-    // The list holds one element, so 0 is the only valid index and 1 is the first one past the
-    // end.
-    list.Call<AndroidJavaObject>("get", 1);
-    FAIL() << "expected an exception";
-  } catch (const AndroidJavaException& e) {
-    EXPECT_EQ(e.JavaClass(), "java.lang.IndexOutOfBoundsException");
-  }
+  // The list holds one element, so 0 is the only valid index and 1 is the first one past the end.
+  EXPECT_EQ(JavaErrorOf([&] { list.Call<AndroidJavaObject>("get", 1); }), "java.lang.IndexOutOfBoundsException");
+  // In an empty list even 0 is past the end.
+  AndroidJavaObject empty("java.util.ArrayList");
+  EXPECT_EQ(JavaErrorOf([&] { empty.Call<AndroidJavaObject>("get", 0); }), "java.lang.IndexOutOfBoundsException");
+  // A valid index of another type is a missing method, not a bad index.
+  EXPECT_EQ(JavaErrorOf([&] { list.Call<AndroidJavaObject>("get", std::int64_t{0}); }), "java.lang.NoSuchMethodError");
 }
 
 class Listener : public AndroidJavaProxy {
@@ -182,11 +226,17 @@
   };
   // The parameter type is checked at the call, so the notifier's body never sees an object of the
   // wrong interface.
-  EXPECT_THROW(notifier.CallStatic("notify", std::make_shared<Other>()), AndroidJavaException);
+  auto other = std::make_shared<Other>();
+  EXPECT_EQ(JavaErrorOf([&] { notifier.CallStatic("notify", other); }), "java.lang.NoSuchMethodError");
   // A method the proxy does not implement, or other argument types, is the bridge's error.
-  EXPECT_THROW(listener->Invoke("Unknown", {}), AndroidJavaException);
+  EXPECT_EQ(JavaErrorOf([&] { listener->Invoke("Unknown", {}); }), "java.lang.NoSuchMethodError");
   // The name exists, but the first argument is a String where a Boolean is declared.
-  EXPECT_THROW(listener->Invoke("Received", {std::string("x"), std::string("y")}), AndroidJavaException);
+  EXPECT_EQ(JavaErrorOf([&] { listener->Invoke("Received", {std::string("x"), std::string("y")}); }),
+            "java.lang.NoSuchMethodError");
+  // The Boolean fits, but the String after it is missing.
+  EXPECT_EQ(JavaErrorOf([&] { listener->Invoke("Received", {true}); }), "java.lang.NoSuchMethodError");
+  // None of the refused calls reached the handler.
+  EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 TEST_F(JavaRuntimeTest, ThreadedProxyCallsRunOnTheCallingThread) {
@@ -216,6 +266,8 @@
   AndroidJavaClass player{std::string(kPlayerClassName)};
   AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
   ASSERT_FALSE(activity.IsNull());
+  // Only a null would read as an empty text. An object asked for as text is a failed cast.
+  EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<std::string>("currentActivity"); }), "java.lang.ClassCastException");
   EXPECT_EQ(activity.Call<std::string>("getPackageName"), "com.ostrevan.arena");
   AndroidJavaObject pm = activity.Call<AndroidJavaObject>("getPackageManager");
   EXPECT_FALSE(pm.Call<AndroidJavaObject>("getLaunchIntentForPackage", "com.example.installed").IsNull());
@@ -294,6 +346,9 @@
   EXPECT_EQ(metrics.Get<std::int32_t>("heightPixels"), 1920);
   EXPECT_EQ(metrics.Get<float>("xdpi"), 224.0f);
   EXPECT_EQ(metrics.Get<float>("ydpi"), 225.5f);
+  // The densities are floats and the sizes ints, and neither is converted to a wider type.
+  EXPECT_EQ(JavaErrorOf([&] { metrics.Get<double>("xdpi"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(JavaErrorOf([&] { metrics.Get<float>("widthPixels"); }), "java.lang.ClassCastException");
 }
 
 TEST_F(JavaRuntimeTest, HandlesAreCountedAndReleasedOnce) {
